The test of rim rays meeting a second lens checks only where the upper ray from B goes; the lower one is merely counted. Pin both rays' paths, including a second lens whose rim lies between them, so a wrong path for either fails.

The test draws two blue rays from B, one leaning on each side of lens 1's rim, but its two position checks both concern the upper ray: from 0.1 at lens 1 to -0.1 at lens 2, then to rightEdge. The lower ray only enters through the total of six segments, so it could be drawn to the wrong height and the test would still pass.

Adding the lower ray to the two existing rows is not enough. With lens 2 at 0.5, the lower ray climbs from -0.1 with slope 0.2 and meets the lens plane at 0, which is the optical centre. It goes straight on to 0.1 whether the program treats it as refracted or as passing beside the rim. These rows therefore pin its path but cannot show whether the rim decision is made for that ray separately.

I therefore make the position of lens 2 part of the data and add a row at 0.4. There the upper ray arrives at -0.06 and the lower one at -0.02, so a rim of 0.04 lies between them. The upper ray continues with slope -0.4 and ends at -0.30. B1 is at (1/3, -1/30), and its image by lens 2 is at (0.3, -0.05), so the lower ray leaves with slope 0.3 and ends at 0.16. Undeviated, it would end at 0.10, so the two outcomes differ by far more than the 0.05 pixel tolerance. Today neither that row nor any check on the lower ray's ends exists.

The existing rows keep their rims of 0.06 and 0.12 and their expected upper ends. The body can no longer hard-code -0.1 at abscissa 0.5, so it takes each height from throughB1 at the row's position. The position has to be set before the refresh, alongside the rim, so that the drawing reflects both. The count of six segments stays, since each ray still has three segments in the new row.

@@ -192,27 +192,42 @@
     void rimRaysBesideOrThroughASecondLens_data()
     {
         QTest::addColumn<double>("rim");
-        QTest::addColumn<double>("rightEdge");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("upperEdge"); // where each ray ends, at x = 1
+        QTest::addColumn<double>("lowerEdge");
         // Lens 2 at 0.5, f' 0.2: the upper rim ray from B meets its plane at
         // -0.1. Beside a rim of 0.06 it goes on with its slope, -0.4; within
-        // a rim of 0.12 it turns through B2, the image of B1 by lens 2.
+        // a rim of 0.12 it turns through B2, the image of B1 by lens 2. The
+        // lower one meets the centre of lens 2: straight on, slope 0.2.
         const QPointF B2 = image(0.5, 0.2, kB1.x(), kB1.y());
-        QTest::newRow("beside the rim: undeviated") << 0.06 << -0.1 - 0.4 * 0.5;
-        QTest::newRow("within the rim: through B2") << 0.12 << -0.1 + (B2.y() + 0.1) / (B2.x() - 0.5) * 0.5;
+        QTest::newRow("beside the rim: undeviated") << 0.06 << 0.5 << -0.1 - 0.4 * 0.5 << 0.2 * 0.5;
+        QTest::newRow("within the rim: through B2")
+            << 0.12 << 0.5 << -0.1 + (B2.y() + 0.1) / (B2.x() - 0.5) * 0.5 << 0.2 * 0.5;
+        // Lens 2 at 0.4: the rays meet its plane at -0.06 and -0.02, either
+        // side of a rim of 0.04, so that only the lower one turns.
+        const QPointF nearB2 = image(0.4, 0.2, kB1.x(), kB1.y());
+        QTest::newRow("rim between the rays: only the lower turns")
+            << 0.04 << 0.4 << -0.06 - 0.4 * 0.6 << -0.02 + (nearB2.y() + 0.02) / (nearB2.x() - 0.4) * 0.6;
     }
     void rimRaysBesideOrThroughASecondLens()
     {
         QFETCH(double, rim);
-        QFETCH(double, rightEdge);
+        QFETCH(double, position);
+        QFETCH(double, upperEdge);
+        QFETCH(double, lowerEdge);
         Fixture f;
         f.option("affich");
         f.check("Checklentille(2)")->setChecked(true);
         f.check("Check5")->setChecked(true);
+        f.window().mutableState().positionlentille[2] = position;
         f.window().mutableState().rayonbord[2] = rim;
         f.refresh();
         const std::vector<SurfaceOp> blue = f.lines(kBlue);
-        QVERIFY(test::lineFrom(blue, at(0, 0.1), at(0.5, -0.1), 0.05));
-        QVERIFY(test::lineFrom(blue, at(0.5, -0.1), at(1, rightEdge), 0.05));
+        const double upper = throughB1(0.1, position), lower = throughB1(-0.1, position);
+        QVERIFY(test::lineFrom(blue, at(0, 0.1), at(position, upper), 0.05));
+        QVERIFY(test::lineFrom(blue, at(position, upper), at(1, upperEdge), 0.05));
+        QVERIFY(test::lineFrom(blue, at(0, -0.1), at(position, lower), 0.05));
+        QVERIFY(test::lineFrom(blue, at(position, lower), at(1, lowerEdge), 0.05));
         QCOMPARE(blue.size(), size_t(6)); // two rays of three segments each
     }
 
